The reference decoding loop should show clearly what the stream format says, but today reading the stream and writing the window are mixed together. A literal lowers `remaining` before its byte is decoded, and a match lowers it before its offset is decoded, inside the same call that copies the bytes. Nobody can point to one complete step before it takes effect, which makes divergences from the fast loop harder to study. Please make each step be read in full before it changes the window. Output bytes, statuses, notifications and the final state must stay as they are.

The reference loop is what the other decoding loop is compared with, so its value lies in being easy to read and easy to trust. The benchmark and the fault injection tests call `DecodeEntryReference` directly, and its contract is to give the same bytes, statuses, notifications and final state as `DecodeEntry`. Whatever I do here must therefore leave the results alone and improve only how the loop is expressed.

At present every decoding helper except `DecodeOffset` has two jobs. `PutLiteral` subtracts 1 from `remaining`, then calls `DecodeSymbol` inside the assignment to `s.window[s.windowPos]`, then advances `windowPos`. `DecodeMatch` subtracts `length` from `remaining`, then calls `DecodeOffset` as an argument of `CopyMatch`. `DecodeLongMatch` reads its length and then delegates to `DecodeMatch`, so it also ends up writing the window. The names of the last two say that these functions decode, but they also carry out what they decoded.

The cost shows up when the two loops disagree. The natural question is which step went wrong: was it a literal or a match, how long was it, and how far back did it reach? The current code never holds that answer in one place. The length is a parameter, the offset is a temporary inside a call, and a literal byte goes straight into the window. To inspect a step I have to stop in several functions, and by the time the offset is known, `remaining` has already moved.

I want a small value, `Step`, that holds what one turn of the loop takes from the stream: a length, an offset and a literal byte. `DecodeStep` reads the selector and whatever follows it and returns that value, and `ApplyStep` carries it out. The loop body then becomes a single line, `ApplyStep(s, DecodeStep(c))`, and a breakpoint between the two calls sees the complete step while `windowPos` and `remaining` still describe the finished ones.

To tell a literal from a match I use the offset instead of adding a separate kind field. `DecodeOffset` returns a slot base plus the extra bits plus 1, and the largest position slots reach 2^21 back, so the result is at least 1 and cannot wrap to 0 in a `uint32_t`. That leaves 0 free to mark a literal. Keeping the selector in `Step` would be the alternative, but the three match kinds differ only in where the length comes from and which position model is used. Once those are resolved, applying them is the same operation, so the selector would be a field that `ApplyStep` has no use for.

A literal shows that the result is the same. Suppose `remaining` is 10, `windowPos` is 5, the selector is 2 and the literal model gives 0x90. The present code sets `remaining` to 9, stores 0x90 at index 5 and moves `windowPos` to 6. With the new code `DecodeStep` returns length 1, offset 0 and literal 0x90, and `ApplyStep` then sets `remaining` to 9 and stores the byte through `PutByte`, which leaves `windowPos` at 6 as well.

A match from the same starting point works out alike. Take `kMatch3` with an offset of 1, and let the byte at index 4 be 0x41. Today `remaining` becomes 7, indices 5, 6 and 7 all receive 0x41, and `windowPos` ends at 8. The new code first produces length 3, offset 1 and an unused literal of 0, and applying it gives exactly those values. The copy still goes one byte at a time in ascending order, because `PutByte` receives `s.window[src]` before `src` advances, so overlapping matches keep repeating bytes. The masking of both positions is also unchanged: with `windowPos` 0 and offset 1, `src` still lands on `windowMask`.

The order in which the stream is read must not move at all. The selector comes first, then for a long match the length slot and its extra bits, and then the offset. A literal needs one more symbol after the selector. I keep those calls in the same sequence, so the models and the bit register go through the same states. The one internal difference is that `remaining` now drops after the rest of the step is decoded instead of before. That would matter only to code that runs while a symbol is being decoded and looks at the counter, such as a notification raised during a volume read. It is unlikely that any does, but this still has to be checked.

A match that is longer than what is left needs no new treatment. With `remaining` at 2 and a length of 3, the counter goes to -1 in both forms, and the comparison with `flushThreshold` right after the step sees the same value. The progress countdown also stays ahead of the step, so the reported count still covers finished steps only.

Tests should pin down the equality of the two loops on entries that contain literals and all three match kinds. Cases with offset 1, with a source that wraps past index 0, and with a final match that overshoots the size are the useful ones, because they exercise the copy and the counter together. They should compare the bytes, the status, and `windowPos` and `remaining` at the end. No caller has to change, since the signature of `DecodeEntryReference` stays the same and the new helpers sit in the unnamed namespace.

@@ -1,5 +1,6 @@
 // reference_decoder.cpp — the decoding loop written as the format reads: one DecodeSymbol per
-// modelled symbol, raw bits through the register, matches copied byte by byte.
+// modelled symbol, raw bits through the register. Each step is first read whole from the stream,
+// then carried out on the window byte by byte.
 #include "decoder/reference_decoder.h"
 
 #include "decoder/bit_register.h"
@@ -16,10 +17,15 @@
 // Counted in steps of the decoding loop, not in bytes: a literal and a long match each use up one.
 constexpr uint16_t kProgressInterval = 2048;
 
-void PutLiteral(DecoderContext& c, FrequencyModel& model) {
-    State& s = c.window;
-    s.remaining -= 1;
-    s.window[s.windowPos] = static_cast<uint8_t>(DecodeSymbol(c, model));
+// What one step of the decoding loop takes from the stream.
+struct Step {
+    int32_t length;   // bytes the step yields; 1 for a literal
+    uint32_t offset;  // how far back a match starts, at least 1; 0 marks a literal
+    uint8_t literal;  // the literal's byte; unused for a match
+};
+
+void PutByte(State& s, uint8_t byte) {
+    s.window[s.windowPos] = byte;
     s.windowPos = (s.windowPos + 1) & s.windowMask;
 }
 
@@ -27,13 +33,21 @@
 // offset 1 with length 4 repeats the last byte four times, which a block copy would not. Both
 // positions wrap through windowMask, and the unsigned subtraction lets a source before index 0
 // land at the window's end.
-void CopyMatch(DecoderContext& c, uint32_t offset, int32_t length) {
-    State& s = c.window;
+void CopyMatch(State& s, uint32_t offset, int32_t length) {
     uint32_t src = (s.windowPos - offset) & s.windowMask;
     for (int32_t i = 0; i < length; ++i) {
-        s.window[s.windowPos] = s.window[src];
-        s.windowPos = (s.windowPos + 1) & s.windowMask;
+        PutByte(s, s.window[src]);
         src = (src + 1) & s.windowMask;
+    }
+}
+
+// Carries out a step that has been read whole; takes nothing from the stream.
+void ApplyStep(State& s, const Step& step) {
+    s.remaining -= step.length;
+    if (step.offset == 0) {
+        PutByte(s, step.literal);
+    } else {
+        CopyMatch(s, step.offset, step.length);
     }
 }
 
@@ -44,18 +58,31 @@
     return uint32_t(kSlotTables.positionBase[slot]) + c.bits.ReadBits(positionExtraBits[slot]) + 1;
 }
 
-void DecodeMatch(DecoderContext& c, int32_t length, FrequencyModel& positions) {
-    c.window.remaining -= length;
-    CopyMatch(c, DecodeOffset(c, positions), length);
+Step DecodeMatch(DecoderContext& c, int32_t length, FrequencyModel& positions) {
+    return Step{length, DecodeOffset(c, positions), 0};
 }
 
 // Stream order is length slot, length extra bits, then the offset; reading them in another order
 // would lose step with the stream.
-void DecodeLongMatch(DecoderContext& c) {
+Step DecodeLongMatch(DecoderContext& c) {
     int lslot = DecodeSymbol(c, c.window.lengthModel);
     int32_t length = kSlotTables.lengthBase[lslot] + static_cast<int32_t>(c.bits.ReadBits(lengthExtraBits[lslot])) +
                      kMinLongMatch;
-    DecodeMatch(c, length, c.window.longMatchPositions);
+    return DecodeMatch(c, length, c.window.longMatchPositions);
+}
+
+// The selector comes first and says what the rest of the step is. The window's bytes, windowPos and
+// remaining are left for ApplyStep to change.
+Step DecodeStep(DecoderContext& c) {
+    State& s = c.window;
+    const int selector = DecodeSymbol(c, s.selectorModel);
+    switch (selector) {
+        case kMatch3: return DecodeMatch(c, 3, s.match3Positions);
+        case kMatch4: return DecodeMatch(c, 4, s.match4Positions);
+        case kLongMatch: return DecodeLongMatch(c);
+        // Any other selector is itself the index of the literal model that decodes the byte.
+        default: return Step{1, 0, static_cast<uint8_t>(DecodeSymbol(c, s.literalModels[selector]))};
+    }
 }
 
 }  // namespace
@@ -72,14 +99,7 @@
             if (c.hooks.Progress(size - s.remaining, size) == 0) return ARC_CANCELLED;
             c.progressCountdown = kProgressInterval;
         }
-        const int selector = DecodeSymbol(c, s.selectorModel);
-        switch (selector) {
-            case kMatch3: DecodeMatch(c, 3, s.match3Positions); break;
-            case kMatch4: DecodeMatch(c, 4, s.match4Positions); break;
-            case kLongMatch: DecodeLongMatch(c); break;
-            // Any other selector is itself the index of the literal model that decodes the byte.
-            default: PutLiteral(c, s.literalModels[selector]); break;
-        }
+        ApplyStep(s, DecodeStep(c));
         if (s.remaining <= s.flushThreshold) {
             const ArchiveStatus flushed = FlushWhenDue(c, ChecksumSerial);
             if (flushed != ARC_OK) return flushed;
